The randomised test of the frequency list's hinted search says it holds whatever the hint, but it draws one hint per list and then follows wherever the search leaves it. Its words are at most three bytes long, while the list keeps each word's first eight bytes for quick probes, so the comparison past them goes untested. It also only checks that two searches agree, so a shared mistake passes. The tests should cover words that differ after the eighth byte, try each starting hint up to just past the list, and check the results against the words themselves.

The comment above SearchFromAHintGivesTheHalvingsValue promises that the search from a hint gives the halving's value "whatever the hint". The body does less than that. It draws `hint` once per list, from 0 up to `words.size() + 1`, and then passes the same variable to `LookupNear` for all thirty probes. `LookupNear` takes the hint by reference and moves it to where the search ends, so after the first probe the hints are whatever the search itself chose. A wrong step from a particular distance is only noticed if that distance happens to come up.

The second weakness is in `random_word`. It makes a string of `random() % 4` bytes, so no word is longer than three. `TFrequencyList` keeps each word's first eight bytes in `prefixes_`, and `CompareRow` takes such a prefix together with the full word. With words of three bytes at most, the prefix holds the entire word. Whatever the comparison does once two prefixes are equal and the words go on is never exercised by this test, although that is where a mistake is most likely.

The third weakness is the expected value. The assertion compares `LookupNear` with `Lookup` and with nothing else. Both searches probably go through the same row comparison, so if that comparison ignored everything after the eighth byte, both could return the same wrong row and the assertion would hold. Making the words longer would therefore not be enough on its own. The test already holds the `words` vector from which it wrote the list, so it has an independent source of truth that it does not use.

For the words, I keep the short random strings and put a common stem in front of about two thirds of them. The stem is `abababab` cut to seven or eight bytes. With eight bytes, all the variation lies beyond the prefix. With seven, the random part straddles the boundary, and a stem of seven followed by `b` is the same word as the full stem alone, which adds some repeats. Simply raising the length limit to a dozen random bytes would be a poorer choice, because two such words would hardly ever share their first eight bytes and the order would still be settled inside the prefix.

A larger set of possible words makes a random probe less likely to hit a row. I therefore take every other probe from the list itself when the list is not empty, and leave the rest to `random_word`. Hits and misses then both occur in quantity, including hits on long words.

For the hints, I run each probe from every start from 0 to `words.size() + 1`, copying the start into a fresh variable because the search moves it. That upper limit is the same one the present draw has, so I ask for no hint outside the range the test already uses. I also keep the hint that carries over between probes, now named `carried`, since that is how `LookupNear` is meant to be used according to its own description. The longest list has 39 words, which gives 41 starts, so the loop makes at most 300 times 30 times 41 searches, or 369,000 on small lists. I consider that acceptable for a unit test.

For the expected value, the numbers in the generated list help: row `i` carries `i + 1`. A nonzero result from `Lookup` must therefore name a row whose word is the probe, and this is true even of an unsorted list. A result of 0 is only wrong when the list is in order and contains the word. In an unsorted list the halving may legitimately miss a word that is there, as the fixed cases already record with `b 1` above `a 2`. That is why the sorting condition gets a name, `in_order`, and the check for absence depends on it. I do not predict which of several repeated rows is met, because that would mean writing the halving a second time in the test.

The fixed cases in LookupByHalving deserve the same attention, since a failure there is much easier to read. Take the list `abcdefghj 1`, `abcdefghi 2` and the word `abcdefghi`. The halving meets row 0 first, finds that `j` comes after `i`, goes to the part above it, and gives 0. A comparison that stopped after eight bytes would call row 0 equal and give 1. The neighbouring case with `b` and `a` checks the same rule, but it is decided by the first byte and cannot tell these two behaviours apart.

Signedness is the other example. For `z 5` followed by `é 4`, the present case shows that bytes compare as unsigned within the prefix. With `abcdefgh` in front of both words the decision moves to the ninth byte, which may be handled by different code. The expected value is still 4, because 0xC3 is greater than `z` as an unsigned byte. Under a signed comparison the search would turn the wrong way and give 0.

I extend the `LookupRow` checks in the same manner. For `abcdefghi` twice and then `abcdefghj`, the middle row is met first, so the repeated word gives row 1 and the last word gives row 2. The bare `abcdefgh`, which is only a prefix of all three, gives `kNoRow`. In the two-row list that is out of order, `abcdefghi` gives `kNoRow` as well, which agrees with the value 0 above.

One gap would remain: `LookupNear` would still be judged only through `Lookup` in the random test. I add a small test of its own with five rows, `abcdefg` to `abcdefgh` followed by `é`, and written-out values for each of them. It also probes `abcdefghh` and `abcdefghij`, which are absent and must give 0. Each word is searched from hints 0 to 6, so a failure names a short word and one start.

The failure text needs a little care. `SCOPED_TRACE` already shows the list and the word, but not the hint, and by the time an assertion reports, the variable has been moved. I therefore keep the starting value separately and add it to the assertion message. The message is built only on failure, which also avoids copying the list text for each start. Only tests are concerned here. I expect all of these checks to hold for the search as its header describes it, and a failure would point to a real fault in the comparison.

@@ -68,6 +68,12 @@
       {"b 1\na 2\nEND\n", u"b", 1},
       {"ab 1\nabc 2\nEND\n", u"ab", 1},     // a prefix comes first
       {"z 5\n\xC3\xA9 4\nEND\n", u"é", 4},  // bytes are unsigned: é comes after z
+      // Words that begin with the same eight bytes: the bytes after these tell them apart.
+      {"abcdefgh 1\nabcdefghi 2\nabcdefghj 3\nEND\n", u"abcdefgh", 1},
+      {"abcdefgh 1\nabcdefghi 2\nabcdefghj 3\nEND\n", u"abcdefghj", 3},
+      {"abcdefgh 1\nabcdefghi 2\nabcdefghj 3\nEND\n", u"abcdefghk", 0},
+      {"abcdefghj 1\nabcdefghi 2\nEND\n", u"abcdefghi", 0},  // out of order: missed
+      {"abcdefghz 5\nabcdefgh\xC3\xA9 4\nEND\n", u"abcdefghé", 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pv);
@@ -79,32 +85,80 @@
   EXPECT_EQ(FrequencyList.LookupRow("a"), 1u);
   Load("b 1\na 2\nEND\n");
   EXPECT_EQ(FrequencyList.LookupRow("a"), TFrequencyList::kNoRow);
+  // The same where the words differ only after their eighth byte.
+  Load("abcdefghi 1\nabcdefghi 2\nabcdefghj 3\nEND\n");
+  EXPECT_EQ(FrequencyList.LookupRow("abcdefghi"), 1u);
+  EXPECT_EQ(FrequencyList.LookupRow("abcdefghj"), 2u);
+  EXPECT_EQ(FrequencyList.LookupRow("abcdefgh"), TFrequencyList::kNoRow);
+  Load("abcdefghj 1\nabcdefghi 2\nEND\n");
+  EXPECT_EQ(FrequencyList.LookupRow("abcdefghi"), TFrequencyList::kNoRow);
 }
 
 // The search from a hint must give what the halving gives, for lists in order, with repeated
-// words, and out of order, whatever the hint.
+// words, and out of order, from each hint up to just past the list and from where the search
+// before it ended. The halving itself is held against the words of the list: two searches that
+// compare rows alike could be wrong alike.
 TEST_F(FrequencyListTest, SearchFromAHintGivesTheHalvingsValue) {
   std::mt19937 random(7);
   const std::string letters = "ab\xC3\xA9";
+  // The list keeps the first eight bytes of each word for quick probes. Most words share their
+  // first seven or eight, so that their order rests on the bytes around and after that border.
+  const std::string stem = "abababab";
   auto random_word = [&] {
     std::string word(random() % 4, ' ');
     for (char& byte : word) byte = letters[random() % letters.size()];
+    if (random() % 3 != 0) word = stem.substr(0, 7 + random() % 2) + word;
     return word;
   };
   for (int round = 0; round < 300; ++round) {
     std::vector<std::string> words(random() % 40);
     for (auto& word : words) word = random_word();
-    if (round % 3 != 2) std::sort(words.begin(), words.end());  // in order, with repeats
+    const bool in_order = round % 3 != 2;
+    if (in_order) std::sort(words.begin(), words.end());  // in order, with repeats
     if (round % 3 == 1) words.erase(std::unique(words.begin(), words.end()), words.end());
     std::string pv;
     for (std::size_t i = 0; i < words.size(); ++i)
       pv += words[i] + " " + std::to_string(i + 1) + "\n";
     Load(pv + "END\n");
-    std::size_t hint = random() % (words.size() + 2);
+    std::size_t carried = random() % (words.size() + 2);  // goes on from probe to probe
     for (int probe = 0; probe < 30; ++probe) {
-      std::string word = random_word();
+      // Every other probe is a word of the list, so that long words are found as well as missed.
+      std::string word = probe % 2 == 0 && !words.empty() ? words[random() % words.size()]
+                                                          : random_word();
       SCOPED_TRACE(pv + "word '" + word + "'");
-      ASSERT_EQ(FrequencyList.LookupNear(word, hint), FrequencyList.Lookup(word));
+      const std::int32_t value = FrequencyList.Lookup(word);
+      if (value != 0) {  // the number of a row that holds the word
+        ASSERT_EQ(words.at(static_cast<std::size_t>(value) - 1), word);
+      } else if (in_order) {  // no word of a list in order is missed
+        ASSERT_EQ(std::count(words.begin(), words.end(), word), 0);
+      }
+      const std::size_t from = carried;
+      ASSERT_EQ(FrequencyList.LookupNear(word, carried), value) << "carried hint " << from;
+      for (std::size_t start = 0; start < words.size() + 2; ++start) {
+        std::size_t hint = start;  // a copy, since the search moves it
+        ASSERT_EQ(FrequencyList.LookupNear(word, hint), value) << "hint " << start;
+      }
+    }
+  }
+}
+
+// Known values, so that the search from a hint is also pinned without the halving beside it.
+TEST_F(FrequencyListTest, SearchFromAHintReadsPastTheEighthByte) {
+  Load("abcdefg 1\nabcdefgh 2\nabcdefghi 3\nabcdefghj 4\nabcdefgh\xC3\xA9 5\nEND\n");
+  const Rows cases = {
+      {"abcdefg", 1},
+      {"abcdefgh", 2},
+      {"abcdefghh", 0},
+      {"abcdefghi", 3},
+      {"abcdefghij", 0},
+      {"abcdefghj", 4},
+      {"abcdefgh\xC3\xA9", 5},
+  };
+  for (const auto& [word, value] : cases) {
+    SCOPED_TRACE(word);
+    for (std::size_t start = 0; start < FrequencyList.size() + 2; ++start) {
+      std::size_t hint = start;
+      EXPECT_EQ(FrequencyList.LookupNear(word, hint), value) << "hint " << start;
     }
   }
 }
